In the two filter modes without mipmaps, a picture whose power-of-two texture is wider or higher than the graphics driver allows is still uploaded at full size. GL refuses it, yet LoadTexture returns a texture name as if all were well, and that name has no image. On such a driver the picture should be loaded at a reduced size that fits, with the same texture coordinates still valid and no dark fringes around transparent parts. A line on stderr should say that it was reduced. Pictures that already fit must load exactly as they do today.

LoadTexture rounds the picture's width and height up to powers of two and hands the result to GL. The only limit on a picture's sides in this code is kMaxTextureSide, which is 8192 and is the game's own figure. Nothing on this path asks the driver for its limit, GL_MAX_TEXTURE_SIZE, and that limit can be lower, for example 2048 or 4096 on older hardware.

The consequence depends on TM_TYPE. When it is 2, gluBuild2DMipmaps does the upload, and GLU is specified to scale an image down when the implementation cannot hold it at the requested size. In the other two modes glTexImage2D gets w and h directly. If either is above the limit, GL raises GL_INVALID_VALUE and defines no image. The code does not look at that error, so the function carries on and returns a name that has no level 0. Whatever draws with that name appears as if it were untextured.

Take a 3000x2000 picture in mode 1 on a driver whose limit is 2048. Today w becomes 4096 and h becomes 2048, glTexImage2D is asked for 4096x2048, and the call fails. The caller receives a nonzero name and has no sign that anything went wrong.

The simplest answer would be to detect the failure, report it and return 0. That is more honest than the present behaviour, but the player still loses the picture, although the same picture would appear in mode 2. Reducing the picture is the better outcome, because the image is already decoded and only its resolution is too high.

I ask the driver through glGetIntegerv rather than through a proxy texture. A proxy can answer for one exact format and size, but it needs a trial per candidate size. GL_MAX_TEXTURE_SIZE is one number, and it addresses exactly the failure described here. It does not promise that memory is available, and I do not try to cover that case. Every GL must support a side of at least 64, so an answer below 64 means that the query gave nothing useful. In that case I fall back to kMaxTextureSide, which keeps today's sizes.

For mode 2 the limit is simply kMaxTextureSide. A picture side is at most 8192 once it passes the existing check, and its power of two is then at most 8192 too, so no reduction takes place before GLU sees the image. GLU already handles this case, and doing the work twice would change what that mode produces.

Each side is halved separately until it is within the limit. In the example the width goes from 4096 to 2048 while the height stays at 2048, so vertical detail is kept. Texture coordinates are fractions of the texture, so they stay valid: the picture covered 3000/4096 of the width before and covers 1500/2048 after, which is the same fraction. The texture also remains a power of two on both sides. Code that assumes texel sizes instead of fractions would notice the difference, so that probably deserves a quick check where textures are drawn.

The reduction averages a whole block of source texels for each destination texel in one pass. Repeated halving passes would round several times. Picking one texel per block would drop thin lines, and text or outlines in a menu picture would suffer most from that. In the example each block is two columns by one row.

A plain average of the colours is wrong where alpha varies. The margin is transparent black, and many pictures have transparent texels whose colour means nothing. Consider a 2x2 block with one opaque white texel and three transparent black ones. A plain average gives a colour of 64, which is a dark grey fringe. Weighting by alpha gives white, 255, with an alpha of 64, which is what the block really shows. When the whole block is transparent there is no weight to divide by, so the plain colour average is used there.

The sums fit in 32 bits. The worst case reduces 8192 to 64 on both sides, which is a block of 128x128, or 16384 texels. Multiplied by 255 and by 255 again, that is about 1.07 billion, well below the range of uint32_t, and the rounding term adds little.

The direct path needs care, because it uploads the decoder's own bytes, which may be three bytes per pixel. A picture that must shrink therefore always goes through rgba_copy, so the averaging deals with a single layout. The averaging can write into that same surface. The output position never runs ahead of the blocks still to be read, and each block is read completely before its result is stored. The reduced rows lie packed at the start of the surface, four bytes per texel, which suits the unpack alignment of 4. For a picture that fits, direct_format decides as before, so the bytes, format and size passed to GL are the same.

Choosing the pixels now has three outcomes instead of two: the picture's own bytes, a copy, or a reduced copy. I would rather gather that in one helper than lengthen LoadTexture, with a small struct that carries the upload size, the format, the bytes and the surface to free afterwards. The error path keeps its shape: if SDL cannot make the copy, the reason is reported, the image is freed and 0 is returned.

The opaque mark must keep comparing image->w and image->h with the unreduced w and h, because that comparison asks whether the picture has a margin. Comparing with the reduced size would wrongly clear the mark for a full opaque picture, and the backdrop code relies on TextureIsOpaque. The mark also stays truthful after averaging, since a block whose alphas are all 255 averages to exactly 255. The stderr line should name both sizes, because a picture that looks softer than its file would otherwise be puzzling.

A GL test can compare the level 0 width and height with the power-of-two sides halved down to GL_MAX_TEXTURE_SIZE, and can check that glGetError stays clean. The shrinking itself only happens where the driver's limit is below 8192, so such a test should create a picture just over the limit there and skip that case elsewhere. It is worth pinning an all-opaque picture, which must stay opaque, and a single-colour picture with transparent parts, whose visible colour must not darken. On any driver, a small picture in each mode should read back the same texels as now.

@@ -1,4 +1,5 @@
 // The game's own textures: pictures read with SDL_image into power-of-two RGBA textures, three filter modes.
+// A picture whose texture would be larger than the driver allows is reduced until it fits.
 #include "game/present/texture.h"
 
 #include <GL/glew.h>
@@ -48,8 +49,12 @@
 
 namespace {
 
-// The largest texture side the game asks for; a picture claiming more is refused, not allocated.
+// The largest texture side the game asks for; a picture claiming more is refused, not allocated. Between the
+// driver's own limit and this one a picture is reduced, not refused.
 const int kMaxTextureSide = 8192;
+
+// Every GL takes textures of at least this side; a driver that names a lower limit has not answered.
+const int kLeastTextureLimit = 64;
 
 // Texture names known to be opaque everywhere (names from kOpaqueNames on are never marked), and the count
 // of loads and removals.
@@ -65,6 +70,12 @@
 
 void report(const char* filename, const char* reason) {
   std::fprintf(stderr, "%s: picture not loaded (%s)\n", filename, reason);
+}
+
+// Says that a picture is shown with less detail than its file has: the texture's sides as wanted and as made.
+void report_reduced(const char* filename, int w, int h, int to_w, int to_h) {
+  std::fprintf(stderr, "%s: picture reduced (texture of %dx%d instead of %dx%d, the driver's limit)\n", filename, to_w,
+               to_h, w, h);
 }
 
 uint32_t big_endian32(const unsigned char* p) {
@@ -117,6 +128,61 @@
       w % 4 == 0)
     return GL_RGB;
   return 0;
+}
+
+// The longest texture side that may go up in the current filter mode. GLU fits a picture to the driver by itself
+// when it builds the mipmaps, so only the modes without them ask for the driver's limit.
+int texture_side_limit() {
+  if (TM_TYPE == 2) return kMaxTextureSide;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < kLeastTextureLimit || limit > kMaxTextureSide) return kMaxTextureSide;
+  return limit;
+}
+
+// A power-of-two side, halved until it is within the limit.
+int fitted_side(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// The average of a block of RGBA texels, its rows `pitch` bytes apart, written to out. Colours are weighted by
+// alpha, so transparent texels do not darken the edge of a picture; a block transparent all over keeps its plain
+// average colour. The largest block, 128 x 128 (8192 down to 64), keeps the sums within 32 bits.
+void average_block(const unsigned char* block, int pitch, int columns, int rows, unsigned char* out) {
+  uint32_t weighted[3] = {0, 0, 0};
+  uint32_t plain[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* p = block + row * pitch;
+    for (int column = 0; column < columns; ++column, p += 4) {
+      for (int i = 0; i < 3; ++i) {
+        weighted[i] += uint32_t{p[i]} * uint32_t{p[3]};
+        plain[i] += p[i];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint32_t texels = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t colour = alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + texels / 2) / texels;
+    out[i] = static_cast<unsigned char>(colour);
+  }
+  out[3] = static_cast<unsigned char>((alpha + texels / 2) / texels);
+}
+
+// Reduces an RGBA surface to to_w x to_h texels, which divide its sides. The result lies in rows without padding
+// at the start of the surface's own pixels: writing never overtakes the blocks still to be read.
+void reduce_in_place(SDL_Surface* rgba, int to_w, int to_h) {
+  unsigned char* const base = static_cast<unsigned char*>(rgba->pixels);
+  const int columns = rgba->w / to_w;
+  const int rows = rgba->h / to_h;
+  unsigned char* out = base;
+  for (int y = 0; y < to_h; ++y) {
+    const unsigned char* block = base + y * rows * rgba->pitch;
+    for (int x = 0; x < to_w; ++x, block += 4 * columns, out += 4)
+      average_block(block, rgba->pitch, columns, rows, out);
+  }
 }
 
 // The picture in a w x h RGBA surface: bytes R, G, B, A in memory on a little-endian machine, the margin
@@ -138,6 +204,35 @@
   return rgba;
 }
 
+// The pixels of one picture as they go up to GL.
+struct TexturePixels {
+  int w;
+  int h;
+  GLenum format;
+  const void* bytes;
+  SDL_Surface* copy;  // holds the bytes and is freed after the upload; null when they are the picture's own
+};
+
+// The picture as a w x h texture, or a smaller one when a side is beyond the limit. A picture GL can take as it
+// is goes up without a copy; any other is copied into an RGBA surface first, and reduced there if need be.
+// False when SDL cannot make the surface.
+bool texture_pixels(SDL_Surface* image, int w, int h, TexturePixels& up) {
+  const int limit = texture_side_limit();
+  up.w = fitted_side(w, limit);
+  up.h = fitted_side(h, limit);
+  const bool reduced = up.w != w || up.h != h;
+  up.copy = nullptr;
+  up.format = reduced ? 0 : direct_format(image, w, h);
+  if (up.format == 0) {
+    up.copy = rgba_copy(image, w, h);
+    if (!up.copy) return false;
+    if (reduced) reduce_in_place(up.copy, up.w, up.h);
+    up.format = GL_RGBA;
+  }
+  up.bytes = up.copy ? up.copy->pixels : image->pixels;
+  return true;
+}
+
 }  // namespace
 
 const char* PngDamage(const unsigned char* bytes, size_t size) {
@@ -178,19 +273,13 @@
   }
   const int w = power_of_two(image->w);
   const int h = power_of_two(image->h);
-  // A picture GL can take as it is goes up without a copy; any other is copied into an RGBA surface first.
-  SDL_Surface* rgba = nullptr;
-  GLenum format = direct_format(image, w, h);
-  if (format == 0) {
-    rgba = rgba_copy(image, w, h);
-    if (!rgba) {
-      report(filename, SDL_GetError());
-      SDL_FreeSurface(image);
-      return 0;
-    }
-    format = GL_RGBA;
-  }
-  const void* pixels = rgba ? rgba->pixels : image->pixels;
+  TexturePixels up;
+  if (!texture_pixels(image, w, h, up)) {
+    report(filename, SDL_GetError());
+    SDL_FreeSurface(image);
+    return 0;
+  }
+  if (up.w != w || up.h != h) report_reduced(filename, w, h, up.w, up.h);
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -199,14 +288,14 @@
   // Rows go up as they are stored: texture row t = 0 is the picture's top row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (TM_TYPE == 2)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, format, GL_UNSIGNED_BYTE, pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, up.w, up.h, up.format, GL_UNSIGNED_BYTE, up.bytes);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, up.w, up.h, 0, up.format, GL_UNSIGNED_BYTE, up.bytes);
 
   ++generation;
   mark_opaque(texture,
               image->format->Amask == 0 && (image->flags & SDL_SRCCOLORKEY) == 0 && image->w == w && image->h == h);
-  if (rgba) SDL_FreeSurface(rgba);
+  if (up.copy) SDL_FreeSurface(up.copy);
   SDL_FreeSurface(image);
   return texture;
 }
